Data and download requests run the same attempt logic, but that logic is written out twice in the network client. Each copy has its own refusal check, closure that keeps the client alive, retry step and missing-task handling. A fix made for one kind of request can easily miss the other. The two places that end a request with only an error code also repeat the same handler call. Keep one copy of the attempt logic for both kinds of request, and one of that error report. Callers must notice no difference in results, error codes, retry counts or the order of calls.

The two start methods that take a `tries` count do the same work. Each one refuses a disallowed request through `noTask`, takes a strong `self` with `shared_from_this()`, asks `session_` for a task, and gives that task a closure which calls `finishAttempt`. Each one then checks for a null task and calls `resume()`. The only real differences are the session operation, `dataTaskWithRequest` or `downloadTaskWithRequest`, and the method that the retry closure calls again.

The cause is that each retry closure names its own public method, so the whole body had to be written once per method. The comments show how the copies drift apart. The data method explains the strong `self`, the by-value copies in the retry closure and the meaning of a null task, while the download method mostly says that the flow is the same. A maintainer who changes one ownership rule has to remember the second body.

There is a smaller repetition beside it. When a retry is wanted but `tries >= retryLimit` holds, the handler is called with `std::nullopt`, a null response and the error for `ZOVNetworkErrorCodeRetryLimitReached`. `noTask` makes the same call, and only the code differs: `ZOVNetworkErrorCodeTaskCreationFailed`. I replace both with `completeWithCode`, which takes the handler and the code. It has to stand above `finishAttempt`, because the retry-limit branch uses it and the name must already be declared there.

For the main duplication I add one template, `startAttempt`, whose argument `makeTask` is a pointer to the session's member function. The completion handler types of the client and of `net::URLSession` are aliases of identical `std::function` types, for data and for downloads. `Handler` is therefore deduced consistently from both the member pointer and the completion handler, and no adapter is needed. Since the session operations are virtual, calling through the pointer still reaches the override of whichever session the client holds.

I considered passing two callables instead, one that makes the task and one that starts the next attempt. That would leave a retry lambda in each public method, which is exactly the part most worth sharing. With the member pointer, the retry closure can call `startAttempt` again with the same `makeTask` and `tries + 1`, so the public methods shrink to a single call. I also rejected a private member template, because it would need a declaration in the header, whereas a helper in the anonymous namespace can manage with the public `session()` accessor.

Order matters in the shared body. The refusal check has to come first, so that a refused request reports -3 without touching the session. Only after it do I take the strong reference, with `client.shared_from_this()`. That is why `startAttempt` receives a plain reference to the client and not a `shared_ptr`: the sequence of steps stays as it is in both present methods.

The closure's captures need the same care. `request` and `completionHandler` arrive as references, but naming them in the capture list copies the objects themselves, so the task's closure does not depend on the caller's stack. The inner `[=]` closure copies them once more, together with `self`, `makeTask` and the two counts. A scheduled retry therefore still owns everything it needs after the previous attempt's closure is destroyed, and the strong `self` keeps the client alive until that retry has run.

As a first example, take a data request with `retryLimit` 1 where the response handler asks for a retry both times. Today the first attempt has `tries` 0, so `0 >= 1` is false and a retry is scheduled. The closure calls the data method with `tries` 1, then `1 >= 1` is true and the caller gets no body, no response and -6. Under the new code the comparisons and the final report are the same. The only difference is that the scheduled closure calls `startAttempt` with `tries` 1 directly, instead of going back through the public method.

As a second example, take a download request that `refused` rejects. Today the download method returns through `noTask`, and the handler has received no file URL, a null response and -3 before the method returns. With the shared body, `completeWithCode` makes the same direct call with `ZOVNetworkErrorCodeTaskCreationFailed`, also before the method returns. A session that answers a null task takes the second check and gives the same three values, and `resume()` is not reached in either case.

The public methods keep their signatures, including the overloads with `tries`, because the header declares them. The settings, onboarding, beta and analytics code goes on calling the client as it does now. The description at the top of the file does have to change: it says that a retry re-enters the same start method, which stops being true once the closure calls the shared function. I also word the comment on the -3 report in terms of when it happens, not of the caller's thread, since a retried attempt starts on the global queue.

Tests should pin down that both kinds of request behave alike. With a small limit and a server that keeps answering 503, data and download requests should each make exactly one attempt more than the limit and then report -6. A refused request and a client that has been invalidated should each give -3 synchronously. A download that succeeds should still hand over its file location, which would show that the payload type passes through the shared template correctly.

One more case is worth a test: the caller drops its last reference to the client while a retry is pending. The retry should still run and the handler should be called once, because the pending closure holds `self`. Existing tests probably cover part of this already, so I would check them before writing new ones. I leave the delay calculation and the challenge handling out of this work, since neither is part of the duplicated attempt logic.

@@ -1,8 +1,8 @@
 /*
- * Implements the retrying HTTP client. Each start call checks the request against the SDK endpoint
- * policy, asks the session for a data or download task and resumes it. The task's completion goes
- * through finishAttempt, where ZOVNetworkResponseHandler decides between reporting and retrying. A
- * retry re-enters the same start method with tries + 1, on the global queue, after a delay built
+ * Implements the retrying HTTP client. Data and download requests share startAttempt, which checks the
+ * request against the SDK endpoint policy, asks the session for a task and resumes it. The task's
+ * completion goes through finishAttempt, where ZOVNetworkResponseHandler decides between reporting and
+ * retrying. A retry re-enters startAttempt with tries + 1, on the global queue, after a delay built
  * from the response, the attempt count and a locked drand48 jitter. The session reaches the client
  * only through SessionDelegate's weak pointer, while each task closure holds a strong one, so
  * requests in flight keep the client alive.
@@ -54,6 +54,12 @@
 };
 
 namespace {
+
+// Ends a request with nothing but an error of the client's own: the caller hears (none, none, code).
+template <class Handler> void completeWithCode(const Handler& completionHandler, ZOVNetworkErrorCode code) {
+    // The handler is called directly, not queued, so it has run when this returns.
+    completionHandler(std::nullopt, nullptr, ZOVNetworkResponseHandler::errorForCode(code, {}));
+}
 
 // The end of one attempt, for data and download requests alike: the outcome goes to the caller, or a
 // retry is scheduled, or the retry limit ends the request with (none, none, -6).
@@ -69,9 +75,7 @@
             if (!retry)
                 completionHandler(payload, response, outcome);
             else if (tries >= retryLimit)
-                completionHandler(
-                    std::nullopt, nullptr,
-                    ZOVNetworkResponseHandler::errorForCode(ZOVNetworkErrorCodeRetryLimitReached, {}));
+                completeWithCode(completionHandler, ZOVNetworkErrorCodeRetryLimitReached);
             else
                 client.runAfterRetryValueFromResponse(response, tries, std::move(nextAttempt));
         });
@@ -86,11 +90,32 @@
     return true;
 }
 
-// The session made no task: the caller hears (none, none, -3) at once, on its own thread.
-template <class Handler> void noTask(const Handler& completionHandler) {
-    // The handler is called directly, not queued, so it runs before the start method returns.
-    completionHandler(std::nullopt, nullptr,
-                      ZOVNetworkResponseHandler::errorForCode(ZOVNetworkErrorCodeTaskCreationFailed, {}));
+// The session operation that makes the task: dataTaskWithRequest or downloadTaskWithRequest.
+template <class Handler>
+using TaskFactory = net::URLSessionTaskRef (net::URLSession::*)(const net::URLRequest&, Handler);
+
+// One attempt of a data or download request. When there is no task, the caller hears (none, none, -3)
+// before this returns.
+template <class Handler>
+void startAttempt(ZOVNetworkClient& client, TaskFactory<Handler> makeTask, const net::URLRequest& request,
+                  std::uint64_t retryLimit, std::uint64_t tries, const Handler& completionHandler) {
+    // A refused request reports -3 and never reaches the session.
+    if (refused(request)) return completeWithCode(completionHandler, ZOVNetworkErrorCodeTaskCreationFailed);
+    // The strong self in the closure keeps the client, and so its session, alive until this
+    // attempt and any retry it schedules have ended.
+    auto self = client.shared_from_this();
+    auto task = ((*self->session()).*makeTask)(
+        request, [self, makeTask, request, retryLimit, tries, completionHandler](
+                     const auto& payload, const auto& response, const auto& error) {
+            // The retry closure copies all it uses by value, so the next attempt owns it after this
+            // attempt's closure is gone.
+            finishAttempt(*self, request, retryLimit, tries, payload, response, error, completionHandler, [=] {
+                startAttempt(*self, makeTask, request, retryLimit, tries + 1, completionHandler);
+            });
+        });
+    // A null task means no completion will come from the session, so the caller hears -3 here.
+    if (!task) return completeWithCode(completionHandler, ZOVNetworkErrorCodeTaskCreationFailed);
+    task->resume();
 }
 
 } // namespace
@@ -152,23 +177,7 @@
 void ZOVNetworkClient::startDataTaskWithRequest(const net::URLRequest& request, std::uint64_t retryLimit,
                                                 std::uint64_t tries,
                                                 ZOVNetworkClientCompletionHandler completionHandler) {
-    // A refused request reports -3 and never reaches the session.
-    if (refused(request)) return noTask(completionHandler);
-    // The strong self in the closure keeps the client, and so its session, alive until this
-    // attempt and any retry it schedules have ended.
-    auto self = shared_from_this();
-    auto task = session_->dataTaskWithRequest(
-        request, [self, request, retryLimit, tries, completionHandler](const auto& body, const auto& response,
-                                                                       const auto& error) {
-            // The retry closure copies self, request, limit, count and handler by value, so the
-            // next attempt owns them after this attempt's closure is gone.
-            finishAttempt(*self, request, retryLimit, tries, body, response, error, completionHandler, [=] {
-                self->startDataTaskWithRequest(request, retryLimit, tries + 1, completionHandler);
-            });
-        });
-    // A null task means no completion will come from the session, so the caller hears -3 here.
-    if (!task) return noTask(completionHandler);
-    task->resume();
+    startAttempt(*this, &net::URLSession::dataTaskWithRequest, request, retryLimit, tries, completionHandler);
 }
 
 void ZOVNetworkClient::startDownloadTaskWithRequest(
@@ -185,20 +194,9 @@
 void ZOVNetworkClient::startDownloadTaskWithRequest(
     const net::URLRequest& request, std::uint64_t retryLimit, std::uint64_t tries,
     zovaze::NetworkClientDownloadCompletionHandler completionHandler) {
-    if (refused(request)) return noTask(completionHandler);
-    auto self = shared_from_this();
-    auto task = session_->downloadTaskWithRequest(request, [self, request, retryLimit, tries,
-                                                            completionHandler](const auto& fileURL,
-                                                                               const auto& response,
-                                                                               const auto& error) {
-        // Same flow as the data path, with the downloaded file's URL as the payload handed to the
-        // caller.
-        finishAttempt(*self, request, retryLimit, tries, fileURL, response, error, completionHandler, [=] {
-            self->startDownloadTaskWithRequest(request, retryLimit, tries + 1, completionHandler);
-        });
-    });
-    if (!task) return noTask(completionHandler);
-    task->resume();
+    // The payload handed to the caller is the downloaded file's URL.
+    startAttempt(*this, &net::URLSession::downloadTaskWithRequest, request, retryLimit, tries,
+                 completionHandler);
 }
 
 void ZOVNetworkClient::invalidateAndCancel() {
